The geometry of the preview pane is spelled out more than once. fdlg_previewRect and fdlg_drawPreview each build the same inset rectangle by hand, the two branches of fdlg_previewRect repeat the same centring arithmetic, and the cross for a missing picture repeats the same pair of calls for each of its lines. If one copy of the inset changes without the other, the wiped area and the picture no longer agree. Please state each of these rules once. This is a pure cleanup: rectangles, drawing order and return values must stay exactly as they are today.

The inset rectangle is the duplication that matters most. fdlg_previewRect and fdlg_drawPreview both start from client and build an RCT with four casts, adding kInset at the top and left and subtracting it at the bottom and right. In fdlg_drawPreview that rectangle is the area to wipe and the frame of the cross, and in fdlg_previewRect it is the space the picture is fitted into. The two copies agree today, but only because they are typed identically. kInset shares the number, not the rule of how the number is applied to each side.

The second repetition is inside fdlg_previewRect. A picture wider than high gets a new top and bottom, any other picture gets a new left and right, and both branches do the same thing: halve what is left of the side, store that as the start, and add the length for the end. Only the length differs, because one branch multiplies the inner height by ratio and the other divides the inner width by it. The cross in fdlg_drawPreview is a smaller case of the same kind, with a set-position call and a line call written out for each diagonal.

I put three small helpers into the anonymous namespace, next to kInset. insetRect returns the client rectangle without its border, centreSide takes the two edges of one side by reference together with the new length, and drawLine joins two points. fdlg_previewRect then reads as its actual decision, which is the side to shrink and by how much, and inW and inH are no longer needed.

One alternative is to pass the already inset rectangle from fdlg_drawPreview into fdlg_previewRect. That would change what the parameter means, and the tests call fdlg_previewRect directly with a client rectangle, so the signature and its meaning have to stay. Another is to merge the two branches completely by choosing pointers to the edges and a scale factor. That saves little and hides the difference between multiplying and dividing by ratio. Turning the division into a multiplication by an inverse could also round differently before the cast to int, so I keep both expressions as they are.

The centring has one property that a cleanup could easily destroy. The start of the shrunken side is half of the remaining space and does not have kInset added, so it is measured from the client's origin and not from the inset's edge. A square picture shows this clearly: its left edge becomes 0, not 2. That may look like a slip, but it is the present result, so centreSide keeps it and its comment says so. Inside the helper the order also matters: the start is computed from the old edges first, and the end then uses the new start.

With the client from the existing comment, 142 wide and 134 high, the inset rectangle is top 2, left 2, bottom 132, right 140. For a picture of 200 by 100 the present lines compute ratio 0.5, h 65, top 32 and bottom 97, with left 2 and right 140 untouched. The new lines pass int(130 * 0.5), again 65, to centreSide, which computes (132 - 2 - 65) / 2 = 32 and then 97. For 100 by 200 the ratio is 2, the width is 69, and both forms give left 34 and right 103 with top 2 and bottom 132.

For no picture, the cross in that same pane runs from (2, 2) to (132, 140) and from (2, 140) to (132, 2), vertical coordinate first, in the same order and with the same black pen as now. The delete-files dialog calls fdlg_drawPreview with a null picture, so this path is in real use there. A pane smaller than the border gives a negative inner size in both forms, and since the integer arithmetic and the casts to short are the same, the results match there too.

Nothing outside these places has to change, because the helpers are local to the file and both public functions keep their signatures. A test should pin down fdlg_previewRect for one wide, one high and one square picture, since the square case takes the else branch and holds the start of 0. The cross needs a drawable window to check, so comparing the call order by reading is probably enough there.

@@ -25,6 +25,25 @@
 constexpr int kPriority = 100;
 constexpr size_t kTypeChars = 5;
 
+// The client rectangle without its border of kInset: the area that is wiped, and that a picture or
+// the cross is fitted to.
+RCT insetRect(const RCT& client) {
+    return RCT{short(client.top + kInset), short(client.left + kInset),
+               short(client.bottom - kInset), short(client.right - kInset)};
+}
+
+// Shrinks the side between two edges to length. Its start is half of the space left over, measured
+// from the client's origin: the inset is not added again.
+void centreSide(short& from, short& to, int length) {
+    from = short((to - from - length) / 2);
+    to = short(from + length);
+}
+
+void drawLine(WINDOW pane, PNT from, PNT to) {
+    xvt_dwin_draw_set_pos(pane, from);
+    xvt_dwin_draw_line(pane, to);
+}
+
 // Both callers hold the module's lock, which this function does not take itself.
 void freeResult(PreviewMail& mail) {
     if (mail.result) bmp_free(mail.result);
@@ -44,18 +63,12 @@
 // leaves 138 by 130: for 200 by 100 the ratio is 0.5, the height 65, and the picture runs from 32
 // to 97.
 RCT fdlg_previewRect(const RCT& client, int32_t width, int32_t height) {
-    RCT r{short(client.top + kInset), short(client.left + kInset), short(client.bottom - kInset),
-          short(client.right - kInset)};
-    int inW = r.right - r.left, inH = r.bottom - r.top;
+    RCT r = insetRect(client);
     double ratio = double(height) / double(width);
     if (width > height) {
-        int h = int(inH * ratio);
-        r.top = short((inH - h) / 2);
-        r.bottom = short(r.top + h);
+        centreSide(r.top, r.bottom, int((r.bottom - r.top) * ratio));
     } else {
-        int w = int(inW / ratio);
-        r.left = short((inW - w) / 2);
-        r.right = short(r.left + w);
+        centreSide(r.left, r.right, int((r.right - r.left) / ratio));
     }
     return r;
 }
@@ -63,8 +76,7 @@
 int fdlg_drawPreview(WINDOW pane, const BitmapHandle* bmp) {
     RCT client;
     xvt_vobj_get_client_rect(pane, &client);
-    RCT r{short(client.top + kInset), short(client.left + kInset), short(client.bottom - kInset),
-          short(client.right - kInset)};
+    RCT r = insetRect(client);
     xvt_dwin_set_draw_mode(pane, M_COPY);
     // The hollow pen and the white brush wipe the inner area first, so nothing of an older picture
     // stays visible beside a smaller one.
@@ -79,10 +91,8 @@
         return 0;
     }
     xvt_dwin_set_std_cpen(pane, TL_PEN_BLACK);
-    xvt_dwin_draw_set_pos(pane, PNT{r.top, r.left});
-    xvt_dwin_draw_line(pane, PNT{r.bottom, r.right});
-    xvt_dwin_draw_set_pos(pane, PNT{r.top, r.right});
-    xvt_dwin_draw_line(pane, PNT{r.bottom, r.left});
+    drawLine(pane, PNT{r.top, r.left}, PNT{r.bottom, r.right});
+    drawLine(pane, PNT{r.top, r.right}, PNT{r.bottom, r.left});
     return 0;
 }
 
